The conversion functions in the code page 437 module state the same rules several times. The UTF-8 encoder writes out the six-bit continuation arithmetic separately in each multi-byte branch, so a wrong shift or mask in one branch is easy to miss. The glyph output has a special case for byte 0x00, although the glyph table already holds a plain space there. The reverse lookup is a hand-written index loop with two casts. Please simplify these functions so that each rule is stated once. Results for callers must stay exactly as they are.

The encoder in appendUtf8 has one branch for ASCII and three for multi-byte sequences. Each of those three branches writes a lead byte and then spells out its continuation bytes by hand. The expression with shift 0 and mask 0x3F occurs in all three, the one with shift 6 occurs in two, and the one with shift 12 occurs in the last. The branches really differ in only two values: the length mark in the lead byte, which is 0xC0, 0xE0 or 0xF0, and the number of continuation bytes, which is 1, 2 or 3. Everything else follows from those values, because the lead byte takes the bits above six times the number of continuation bytes.

That is why I want one helper in the anonymous namespace that takes the mark, the code point and the count. It starts at a shift of six times the count, writes the lead byte, and then steps the shift down by six until it has written the byte for shift 0. The range checks stay in appendUtf8, where the limits 0x80, 0x800 and 0x10000 read as a short table of cases. I considered a smaller helper that only builds a single continuation byte. It would hide the mask, but every branch would still list its shifts, and that list is the part where a slip is most likely. Deriving the mark from the count is also possible, but the literal marks are easier to check against the UTF-8 layout.

An example shows that the bytes stay the same. For U+25BA the present three-byte branch writes 0xE2, 0x96 and 0xBA. With the helper, the mark is 0xE0 and the count is 2, so the shift starts at 12 and gives 0xE2. The loop then uses shift 6 for 0x96 and shift 0 for 0xBA. For U+00E9 the mark is 0xC0 and the count is 1, which gives 0xC3 and 0xA9, as it does today.

appendGlyph currently tests for 0x00 and 0xFF and appends a space itself in both cases. The first test is redundant, because the table entry for 0x00 is U+0020, and appendUtf8 turns that into the same single space. The second test is needed: the entry for 0xFF is a no-break space, which would come out as 0xC2 0xA0. So I keep only the 0xFF exception and choose the code point before a single call to appendUtf8.

Replacing the 0xFF entry with a plain space would remove the exception altogether, but it would be wrong. cp437Glyph is also used by the Windows display code, and the round-trip test feeds its result back into cp437FromUnicode. With a plain space at 0xFF, that byte would map back to 0x20. Since appendGlyph now relies on the entry for 0x00, I state both blank entries in the comment above the table, so that nobody changes the first one without noticing.

The search in cp437FromUnicode walks an int from 0x7F to 0xFF, casts it to index the table and casts it again to return it. std::find over the same part of the array says this directly and needs one cast, on the distance from the start of the table. The range must still begin at 0x7F, because the comment above it gives the reason: a pasted control glyph must not act as a Ctrl key. For U+00A0 both versions reach the last entry and return 0xFF. For U+2126, which the alias table handles, the search runs to the end and the alias loop returns 0xEA as before.

I leave the ASCII shortcut and the alias loop as they are. The shortcut answers the common case without a search, and the alias loop is already short and clear. The only new dependency is the standard algorithm header.

Since no result may change, the tests should pin the output at the boundaries. For appendUtf8 these are code points on both sides of 0x80, 0x800 and 0x10000, compared byte by byte. For appendGlyph, 0x00 and 0xFF should each append exactly one space. For the reverse lookup, 0x7F and 0xFF are the ends of the searched range, and the glyph of a control byte such as 0x01 should still give no byte.

@@ -1,5 +1,6 @@
 #include "base/Cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -8,6 +9,8 @@
 namespace {
 
 // The glyph of every byte of the PC code page, the control range included.
+// Both blanks are distinct here: 0x00 is a plain space, 0xFF a no-break space,
+// so that 0xFF still maps back to itself.
 constexpr std::array<char32_t, 256> kGlyphs{
     U'\u0020',  // 0x00 NUL, shown blank
     U'\u263A',  // 0x01 white smiling face
@@ -277,6 +280,17 @@
     {U'\u2205', 0xED},  // empty set, for small phi
 }};
 
+// Appends a multi-byte UTF-8 sequence: the lead byte with its length mark, then
+// the given number of continuation bytes with six bits of the code each.
+void appendSequence(std::string& out, char32_t leadMark, char32_t code, int continuations) {
+    int shift = 6 * continuations;
+    out += static_cast<char>(leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 char32_t cp437Glyph(std::uint8_t byte) {
@@ -286,9 +300,8 @@
 std::optional<std::uint8_t> cp437FromUnicode(char32_t code) {
     if (code >= 0x20 && code < 0x7F) return static_cast<std::uint8_t>(code);
     // Only the printable upper half: a pasted control glyph must not act as a Ctrl key.
-    for (int byte = 0x7F; byte <= 0xFF; ++byte) {
-        if (kGlyphs[static_cast<std::size_t>(byte)] == code) return static_cast<std::uint8_t>(byte);
-    }
+    const auto glyph = std::find(kGlyphs.begin() + 0x7F, kGlyphs.end(), code);
+    if (glyph != kGlyphs.end()) return static_cast<std::uint8_t>(glyph - kGlyphs.begin());
     for (const auto& [alias, byte] : kAliases) {
         if (alias == code) return byte;
     }
@@ -299,26 +312,17 @@
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendSequence(out, 0xC0, code, 1);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendSequence(out, 0xE0, code, 2);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendSequence(out, 0xF0, code, 3);
     }
 }
 
 void appendGlyph(std::string& out, std::uint8_t byte) {
-    if (byte == 0x00 || byte == 0xFF) {
-        out += ' ';
-        return;
-    }
-    appendUtf8(out, kGlyphs[byte]);
+    // The no-break space of 0xFF goes out as a plain one.
+    appendUtf8(out, byte == 0xFF ? U' ' : kGlyphs[byte]);
 }
 
 }  // namespace tav
